The resampler base tests leave the caller's side of streaming uncovered. Nothing checks input_bytes_wanted, although it decides how much a caller feeds before the next block. Nothing would notice if process_input lost its finish flag either, and no test takes input through decoding and encoding to output. Please cover the input demand as bytes arrive, while output is pending and across input formats, as well as the passing on of the finish flag. Whole streams should be covered too, with changing block sizes, a short padded tail, and leading output that is discarded over several blocks.

The base class has two sides, and the present tests look mostly at one of them. They check that process_input walks over input_buffer and moves the tail. They do not check what a caller does between two runs, which is to ask input_bytes_wanted how much to feed next. That answer steers a stream: if it is too small the caller needs extra rounds, and if it is 0 at the wrong moment the stream stalls.

The cause lies partly in BlockResampler. The contract of block_input_frames is that the derived class keeps it up to date from its construction on, and the field defaults to 0. The present constructor of BlockResampler initialises only the base and its own block, so the field stays 0 for the object's whole life. Any question about wanted input would therefore probably be answered with 0, whatever the buffer holds.

The ProcessInput setup BlockResampler r(100, 16, 0, 64, 1, 2) shows this with numbers. Its blocks are 100 bytes, and a frame of 16-bit stereo is 4 bytes. Today block_input_frames is 0, so with 60 bytes buffered input_bytes_wanted(0) has no block size to count towards. Once the constructor divides 100 by 2 x 2, the field is 25 frames, and the same question must be answered with 40. Before any input the answer must be 100.

The second weakness is the finish flag. BlockResampler::process leaves that parameter unnamed and its comment says the flag is ignored. A process_input that always passed false would therefore go unnoticed by this stand-in, while a real converter would never flush its last samples. Recording the flag of each call next to the offset is enough to detect that.

I store the flags as int32_t values of 0 and 1 in a vector parallel to offsets. The base class already uses int32_t for its float flags, and a plain integer vector compares and prints in gtest without the special behaviour of std::vector<bool>. For 60 buffered bytes, one run without finish and one with it must give offsets 0 and 0 and flags 0 and 1, because each run makes one attempt that consumes nothing.

I am deliberately cautious about one case. ConsumingEverythingEmptiesTheBuffer runs 200 bytes with finish set, which makes two calls. The contract of process describes finish as being offered fewer than a block, so I do not want to fix which flag the first of those two calls receives. That test gains only the demand for a fresh block of 100 bytes. The flag itself is asserted where a run makes a single call, and in the 250-byte run without finish, where all three calls must see 0.

BlockResampler should still not produce output. Its tests isolate the loop, and its process refuses a short tail even while finishing. It is also built with a block of 1 byte, as in the 24-bit, six-channel construction test, where a frame is 18 bytes and the division gives 0 frames. That is harmless for an object that never asks for input, but it would make no sense for a converter that has to emit whole blocks.

So whole streams get a stand-in of their own, PassThroughResampler, which follows the full contract of process. It decodes one block, encodes it again in the same integer format and reports the bytes consumed. Without finish it refuses an incomplete block, and with finish it takes the whole frames offered and lets decode_frames pad the rest. Its scratch samples start at 99.0, so padding that decode_frames failed to write would show up as saturated output instead of silence.

Keeping input and output in the same format makes the expectation simple: the output bytes must equal the input bytes. Decoding divides by the largest positive code and encoding multiplies by it and rounds, so the error in binary64 is far below half a step even at 32 bits. The stream bytes run from 1 to 255 and never contain 0, which keeps real data distinct from the zero bytes of wider silent samples.

Block sizes deserve attention, because block_input_frames is documented as the input of the next block, refreshed after every block. Real converters probably need that when a rate ratio does not divide evenly. PassThroughResampler therefore cycles through a list, and the stream test uses 7, 5 and 9 frames. For 16-bit stereo the demands must be 28, 20 and 36 bytes, and then the same three again. A demand computed once and kept would fail at the second block.

Pending output is the other half of the demand. The argument of input_bytes_wanted is the number of output bytes the caller has already taken, so the answer must be 0 until that reaches output_buffer.size. With two stereo frames of binary64 there are 32 bytes: taking 0 or 16 must give 0, and taking all 32 must give the 100 bytes of the next block. Surplus input is a related edge, since 130 bytes held against a block of 100 must give 0 and not a negative number.

The end of a stream needs a tail shorter than a block. With blocks of 10 frames and 14 frames of input, the run without finish leaves 4 frames and a demand of 6 more. The finishing run must then consume the 4 frames and fill the block up to 20 frames of output in total. I run this at 8 and at 16 bits because silence differs between them: an unsigned 8-bit sample is silent at 0x80, while a 16-bit one is silent at zero.

The discard count interacts with the demand in a way that single encode_frames calls do not show. With discard_samples at 50 and 20 samples per block, the first two blocks produce no output at all. The caller then has nothing to take, so it must be asked for another 40 bytes instead of receiving 0. The third block drops the remaining 10 samples and delivers the other 10, which are the last 20 bytes of the 120-byte stream.

The input format also has to enter the demand in the right way. Setting block_input_frames to 25 directly and varying bits and channels pins the result to 25 x channels x bits / 8, while the output stays at 64 bits so that a mix-up of the two sample sizes is caught. The comment at the top of the file and the one on process must change as well, since the flag is no longer ignored and there is now a second stand-in. No production code is involved: these tests state what the base class already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests what surrounds the filters: the check of rate pairs, the presets, the growing byte buffer,
- * the loop that feeds blocks to a converter, and the decoding and encoding of samples.
- * BlockResampler stands in for a real converter; it does no filtering and only consumes blocks and
- * notes where they began. The tests set and read the public fields of the base class directly, so
- * they depend on its buffers and its discard count being counted in bytes and samples.
+ * the loop that feeds blocks to a converter, the input it asks for, the decoding and encoding of
+ * samples, and whole streams that go through all of these.
+ * Two classes stand in for a real converter, and neither does any filtering. BlockResampler only
+ * consumes blocks and notes how it was called; PassThroughResampler also decodes each block and
+ * encodes it again. The tests set and read the public fields of the base class directly, so they
+ * depend on its buffers and its discard count being counted in bytes and samples.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +125,21 @@
     BlockResampler(int32_t block, int32_t bits, int32_t is_float, int32_t out_bits,
                    int32_t out_float, int32_t channels)
         : Resampler_base(44100, 48000, is_float, out_float, bits, out_bits, channels, 0),
-          block(block) {}
+          block(block) {
+        // 100 bytes of 16-bit stereo are 25 frames. A block shorter than a frame gives 0, which
+        // only matters to tests that ask for the wanted input.
+        block_input_frames = block / (channels * input_sample_bytes);
+    }
     // The result is the number of bytes consumed, and 0 tells process_input that no whole block is
-    // left. The finishing flag is ignored, so a short tail stays in the buffer even then.
-    int32_t process(const uint8_t* data, int32_t available, bool) override {
+    // left. The finishing flag is only noted, so a short tail stays in the buffer even then.
+    int32_t process(const uint8_t* data, int32_t available, bool finish) override {
         offsets.push_back(data - input_buffer.data);
+        finishing.push_back(finish ? 1 : 0);
         return available >= block ? block : 0;
     }
     int32_t block;
     std::vector<ptrdiff_t> offsets;  // where each call started, within input_buffer
+    std::vector<int32_t> finishing;  // the finishing flag of each call, 0 or 1
 };
 
 // Each byte holds its own offset modulo 256, so a test can see where the remaining bytes came
@@ -152,6 +160,7 @@
     EXPECT_EQ(r.offsets, std::vector<ptrdiff_t>{0});
     EXPECT_EQ(r.input_buffer.data, data);
     EXPECT_EQ(r.input_buffer.size, 60);
+    EXPECT_EQ(r.input_bytes_wanted(0), 40);
     EXPECT_EQ(std::vector<uint8_t>(r.input_buffer.data, r.input_buffer.data + 60), before);
 }
 
@@ -165,6 +174,8 @@
     EXPECT_EQ(r.offsets, (std::vector<ptrdiff_t>{0, 100, 200}));
     ASSERT_EQ(r.input_buffer.size, 50);
     for (int32_t i = 0; i < 50; i++) ASSERT_EQ(r.input_buffer.data[i], 200 + i);
+    EXPECT_EQ(r.finishing, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(r.input_bytes_wanted(0), 50);  // the tail counts towards the next block
 }
 
 TEST(ProcessInput, ConsumingEverythingEmptiesTheBuffer) {
@@ -175,6 +186,7 @@
     // is refused.
     EXPECT_EQ(r.offsets, (std::vector<ptrdiff_t>{0, 100}));
     EXPECT_EQ(r.input_buffer.size, 0);
+    EXPECT_EQ(r.input_bytes_wanted(0), 100);
 }
 
 TEST(ProcessInput, AnEmptyBufferRunsNoBlock) {
@@ -185,6 +197,51 @@
     append_counting_bytes(r, 0);
     r.process_input(true);
     EXPECT_TRUE(r.offsets.empty());
+}
+
+// A converter pads its last block only when it is told to finish, so the flag has to reach it.
+TEST(ProcessInput, PassesTheFinishingFlagOn) {
+    BlockResampler r(100, 16, 0, 64, 1, 2);
+    append_counting_bytes(r, 60);
+    r.process_input(false);
+    r.process_input(true);
+    EXPECT_EQ(r.offsets, (std::vector<ptrdiff_t>{0, 0}));
+    EXPECT_EQ(r.finishing, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(InputBytesWanted, CountsDownToAWholeBlock) {
+    BlockResampler r(100, 16, 0, 64, 1, 2);
+    EXPECT_EQ(r.input_bytes_wanted(0), 100);
+    append_counting_bytes(r, 60);
+    EXPECT_EQ(r.input_bytes_wanted(0), 40);
+    append_counting_bytes(r, 39);  // ends inside a frame
+    EXPECT_EQ(r.input_bytes_wanted(0), 1);
+    append_counting_bytes(r, 1);
+    EXPECT_EQ(r.input_bytes_wanted(0), 0);
+    append_counting_bytes(r, 30);  // more than a block is held: still 0, not -30
+    EXPECT_EQ(r.input_bytes_wanted(0), 0);
+}
+
+TEST(InputBytesWanted, IsZeroUntilThePendingOutputIsTaken) {
+    BlockResampler r(100, 16, 0, 64, 1, 2);
+    const double samples[] = {0.1, 0.2, 0.3, 0.4};  // two stereo frames
+    r.encode_frames(2, samples);
+    ASSERT_EQ(r.output_buffer.size, 32);
+    EXPECT_EQ(r.input_bytes_wanted(0), 0);
+    EXPECT_EQ(r.input_bytes_wanted(16), 0);  // one frame left to take
+    EXPECT_EQ(r.input_bytes_wanted(32), 100);
+}
+
+// The output stays at 64 bits, so a size taken from the wrong side does not go unnoticed.
+TEST(InputBytesWanted, FollowsTheInputFormat) {
+    for (int32_t bits : {8, 16, 24, 32}) {
+        for (int32_t channels : {1, 2, 6}) {
+            BlockResampler r(1, bits, 0, 64, 1, channels);
+            r.block_input_frames = 25;
+            EXPECT_EQ(r.input_bytes_wanted(0), 25 * channels * (bits / 8))
+                << bits << " bits, " << channels << " channels";
+        }
+    }
 }
 
 TEST(ResamplerBase, ConstructionCopiesTheFormatAndThePreset) {
@@ -355,4 +412,97 @@
     }
 }
 
+// Keeps rate and integer format as they are, but follows the whole contract of process: it decodes
+// one block, pads it with silence when finishing, and encodes it. The output bytes therefore equal
+// the input bytes. The block sizes, in frames, are used in turn, over and over.
+class PassThroughResampler : public Resampler_base {
+public:
+    PassThroughResampler(const std::vector<int32_t>& block_frames, int32_t bits, int32_t channels)
+        : Resampler_base(44100, 48000, 0, 0, bits, bits, channels, 0), block_frames(block_frames) {
+        block_input_frames = block_frames[0];
+    }
+    int32_t process(const uint8_t* data, int32_t available, bool finish) override {
+        int32_t frame_bytes = channels * input_sample_bytes;
+        int32_t frames = available / frame_bytes;
+        if (frames > block_input_frames) frames = block_input_frames;
+        if (frames < block_input_frames && !finish) return 0;
+        // The 99s would saturate, so padding that was not written cannot pass for silence.
+        std::vector<double> samples(block_input_frames * channels, 99.0);
+        decode_frames(data, frames, 0, samples.data(), block_input_frames);
+        encode_frames(block_input_frames, samples.data());
+        next = (next + 1) % block_frames.size();
+        block_input_frames = block_frames[next];
+        return frames * frame_bytes;
+    }
+    std::vector<int32_t> block_frames;
+    size_t next = 0;  // index of the next block's size
+};
+
+// Runs from 1 to 255 and leaves out 0, the byte that silence is made of above 8 bits.
+std::vector<uint8_t> nonzero_bytes(int32_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (int32_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(1 + i % 255);
+    return bytes;
+}
+
+std::vector<uint8_t> output_bytes(const Resampler_base& r) {
+    return std::vector<uint8_t>(r.output_buffer.data, r.output_buffer.data + r.output_buffer.size);
+}
+
+TEST(Stream, FeedingTheWantedBytesRunsOneBlockAtATime) {
+    const std::vector<int32_t> block_frames = {7, 5, 9};
+    for (int32_t bits : {8, 16, 24, 32}) {
+        PassThroughResampler r(block_frames, bits, 2);
+        int32_t frame_bytes = 2 * (bits / 8);
+        std::vector<uint8_t> stream = nonzero_bytes(42 * frame_bytes);  // each size twice
+        int32_t fed = 0;
+        for (int32_t i = 0; i < 6; i++) {
+            int32_t wanted = r.input_bytes_wanted(r.output_buffer.size);
+            ASSERT_EQ(wanted, block_frames[i % 3] * frame_bytes) << bits << " bits, block " << i;
+            ASSERT_TRUE(append_bytes(&r.input_buffer, stream.data() + fed, wanted));
+            fed += wanted;
+            r.process_input(false);
+            ASSERT_EQ(r.input_buffer.size, 0);
+            ASSERT_EQ(r.output_buffer.size, fed);
+            EXPECT_EQ(r.input_bytes_wanted(fed - frame_bytes), 0);  // one frame not yet taken
+        }
+        EXPECT_EQ(output_bytes(r), stream) << bits;
+    }
+}
+
+TEST(Stream, FinishingPadsTheShortTailWithSilence) {
+    for (int32_t bits : {8, 16}) {
+        PassThroughResampler r({10}, bits, 2);
+        int32_t frame_bytes = 2 * (bits / 8);
+        std::vector<uint8_t> stream = nonzero_bytes(14 * frame_bytes);
+        ASSERT_TRUE(append_bytes(&r.input_buffer, stream.data(), 14 * frame_bytes));
+        r.process_input(false);
+        EXPECT_EQ(r.output_buffer.size, 10 * frame_bytes) << bits;
+        EXPECT_EQ(r.input_bytes_wanted(r.output_buffer.size), 6 * frame_bytes) << bits;
+        r.process_input(true);
+        EXPECT_EQ(r.input_buffer.size, 0) << bits;
+        // Four frames of the stream and six of silence, which is 128 in unsigned 8-bit samples.
+        stream.resize(20 * frame_bytes, static_cast<uint8_t>(bits == 8 ? 0x80 : 0x00));
+        EXPECT_EQ(output_bytes(r), stream) << bits;
+    }
+}
+
+// Blocks that are dropped whole leave nothing to take, so more input has to be asked for.
+TEST(Stream, DiscardingWholeBlocksKeepsAskingForInput) {
+    PassThroughResampler r({10}, 16, 2);  // 20 samples or 40 bytes per block
+    r.discard_samples = 50;
+    std::vector<uint8_t> stream = nonzero_bytes(120);
+    for (int32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(r.output_buffer.size, 0);
+        ASSERT_EQ(r.input_bytes_wanted(0), 40) << i;
+        ASSERT_TRUE(append_bytes(&r.input_buffer, stream.data() + 40 * i, 40));
+        r.process_input(false);
+    }
+    // The third block loses its first 10 samples and delivers the other 10.
+    EXPECT_EQ(r.discard_samples, 0);
+    EXPECT_EQ(output_bytes(r), std::vector<uint8_t>(stream.begin() + 100, stream.end()));
+    EXPECT_EQ(r.input_bytes_wanted(0), 0);
+    EXPECT_EQ(r.input_bytes_wanted(20), 40);
+}
+
 }  // namespace
